Every frame the FX tests simulate lasts 1/60 second, so they cannot tell an effect that follows elapsed time from one that moves a fixed amount per frame. On a slow or fast display the second kind would play at the wrong speed, and these tests would still pass. Please cover other frame rates: burst sparks should reach the same distances at 30 frames per second, floating text should live just as long at 30 and 120, and text, shock wave, pop and fade-out should look alike at both rates after equal time. Existing tests keep their current frame length.

The helper `Frames(int n)` is how these tests let time pass. For each frame it calls `Clock().Advance(1.0 / 60)`, ticks the runner and finishes the stage's frame. The frame length is a literal inside the loop, so a test can choose how many frames to play but not how long one lasts. Ten frames are therefore always a sixth of a second.

That leaves a blind spot. With a constant frame length, the number of frames and the elapsed time are proportional, so a check written in frames holds for either reading. An effect that added a fixed 1/60 to its progress on each tick would satisfy the spark distances and the 15 % check on the floating text just as well as one that reads the clock. The header describes the effects in seconds, for instance a text that rises and fades over 1.1 s, so elapsed time is the behaviour worth pinning.

The smallest way to open this up is a second parameter on `Frames`, a step in seconds that defaults to `1.0 / 60`. Existing calls such as `Frames(20)` compile unchanged and still advance the clock by the same amount. A separate helper for slow frames would repeat the order of advance, tick and finish, and that order matters because the tick has to see the new time. `SetTimeScale` is no substitute either: it changes game time only, whereas pops and fades run on real time, and it would leave the real frame length at 1/60.

For the sparks I can reuse bounds that are already trusted. The present test plays 20 frames, a third of a second, and expects each distance to be above 40 and below 110 for a radius of 100. With a step of 1/30, ten frames cover the same third of a second, so the same bounds must hold. A plain `Frames(10)` would cover only a sixth of a second. I keep to the bounds rather than comparing two bursts spark by spark, because directions and distances are probably random.

The life of the floating text suits a check at both 30 and 120 frames per second. Playing `rate` frames of `1.0 / rate` gives one second, after which the text must still exist. Another `rate / 6` frames add a sixth of a second, and the total of about 1.17 seconds is past 1.1, so the text must be gone. An effect that counted ticks as 1/60 would have used only about half a second after 30 frames and about two seconds after 120, so it would fail on one side or the other at each rate.

The first step needs care. An effect takes a step as it starts, using whatever frame is current. In the life check this adds at most 1/30 second, because the second pass starts on the last frame of the first pass. That makes about 1.03 seconds at the first check, still under 1.1, so no extra preparation is needed there.

The comparison of looks is stricter, so there I advance the clock by a 1/60 frame before starting the effects in both runs. Three frames of 1/30 and twelve of 1/120 then both add 0.1 second to the same first step. The text, the wave, the pop and the fade should agree up to floating-point rounding, which is why the tolerances can be as small as 0.001 for scales and alpha and 0.01 units for the text's height.

The 0.3 second fade shows how well this separates the two behaviours. Assuming an even fade, elapsed time gives about 0.117 of 0.3 seconds in both runs, so alpha is near 0.61 each time. If every tick counted as 1/60, the slow run would have taken four steps and the fast run thirteen, giving about 0.78 against 0.28. I also check that the text has risen, the wave has grown past 0.6 and the alpha has dropped below 1, so that two motionless runs cannot pass as equal.

Both runs use the same root, and nodes are looked up by name. Without a cleanup the second run would find the first run's text and wave. I stop the runner, mark all children of the root for destruction and finish the stage's frame between runs. Destruction is deferred until `FinishFrame`, so walking the children by index while marking them is safe.

I stay at 30 and 120 rather than trying extreme steps. `FrameTime::Advance` is documented as moving both clocks by the given step, but whether it limits very long steps still has to be checked, and a tenth of a second or more could skip most of a short effect anyway. The wave's exact lifetime is not something I want to depend on, so I sample it at 0.1 second, when it is most likely still alive. The opening comment should also mention the usual frame length, since it explains how the tests play time.

@@ -4,7 +4,8 @@
  * simulated frame advances the clock, ticks that scheduler and finishes the stage's frame. The
  * clock and scheduler are shared by the process while each test has its own stage, so leftover
  * routines must be stopped after every test. The last test drives motion components through the
- * stage's update instead and does not need FX.
+ * stage's update instead and does not need FX. Frames in the FX tests last 1/60 second unless a
+ * test asks for another step to show that effects follow elapsed time, not the number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +65,11 @@
         Runner().StopAll();
         Clock().SetTimeScale(1);
     }
-    void Frames(int n) {
+    // Plays n frames of `step` real seconds each.
+    void Frames(int n, double step = 1.0 / 60) {
         for (int i = 0; i < n; ++i) {
             // The clock moves first so that the tick sees this frame's time.
-            Clock().Advance(1.0 / 60);
+            Clock().Advance(step);
             Runner().Tick();
             stage.FinishFrame();
         }
@@ -163,6 +165,18 @@
     }
 }
 
+TEST_F(FxTest, SparksFlyAsFarAtALowFrameRate) {
+    FX::Burst(root, {0, 0}, Palette::Coral, 6, 100);
+    // A third of a second, as long as 20 frames of the usual length.
+    Frames(10, 1.0 / 30);
+    const auto sparks = ChildrenNamed("Spark");
+    ASSERT_EQ(sparks.size(), 6u);
+    for (Node* spark : sparks) {
+        EXPECT_GT(spark->AnchoredPosition.Length(), 40);
+        EXPECT_LT(spark->AnchoredPosition.Length(), 110);
+    }
+}
+
 TEST_F(FxTest, FloatingTextOvershootsThenSnapsToFullSize) {
     FX::FloatText(root, {0, 0}, "Captured!", Palette::Leaf, 40);
     Node* text = ChildrenNamed("Float").at(0);
@@ -183,6 +197,17 @@
     EXPECT_NEAR(frame / 60.0 / 1.1, 0.15, 0.02) << "full size at 15 % of its life";
 }
 
+TEST_F(FxTest, FloatingTextLivesAsLongAtAnyFrameRate) {
+    for (int rate : {30, 120}) {
+        FX::FloatText(root, {0, 0}, "+1", Palette::Gold, 40);
+        // One second is short of the text's 1.1 seconds, and another sixth goes past them.
+        Frames(rate, 1.0 / rate);
+        EXPECT_EQ(ChildrenNamed("Float").size(), 1u) << rate << " frames per second";
+        Frames(rate / 6, 1.0 / rate);
+        EXPECT_TRUE(ChildrenNamed("Float").empty()) << rate << " frames per second";
+    }
+}
+
 TEST_F(FxTest, FadesEndAndCallBack) {
     auto* group = UIKit::Rect("Screen", root)->AddComponent<engine::ui::CanvasGroup>();
     group->Alpha = 0.3f;
@@ -218,6 +243,42 @@
     // A null node is accepted and starts no routine.
     FX::Pop(nullptr, 0.5f, 0.3f);
     EXPECT_EQ(Runner().Count(), 0u);
+}
+
+TEST_F(FxTest, EffectsLookTheSameAtAnyFrameRate) {
+    struct Look {
+        float rise, textScale, waveScale, popScale, alpha;
+    };
+    auto lookAfter = [&](int frames, double step) {
+        Node* popped = UIKit::Rect("Popped", root);
+        auto* group = UIKit::Rect("Screen", root)->AddComponent<engine::ui::CanvasGroup>();
+        Clock().Advance(1.0 / 60);  // the first step is the same in every run
+        FX::FloatText(root, {0, 0}, "+5", Palette::Gold, 40);
+        FX::Shockwave(root, {0, 0}, Palette::Player, 200);
+        FX::Pop(popped, 0.5f, 0.3f);
+        FX::FadeOut(group, 0.3f);
+        Frames(frames, step);
+        const Node* text = ChildrenNamed("Float").at(0);
+        const Node* wave = ChildrenNamed("Wave").at(0);
+        const Look look{text->AnchoredPosition.y, text->LocalScale.x, wave->LocalScale.x,
+                        popped->LocalScale.x, group->Alpha};
+        // Clear the root so that the next run finds only its own nodes.
+        Runner().StopAll();
+        for (int i = 0; i < root->ChildCount(); ++i) root->Child(i)->Destroy();
+        stage.FinishFrame();
+        return look;
+    };
+    // Both runs last 0.1 seconds, while all four effects are under way.
+    const Look slow = lookAfter(3, 1.0 / 30);
+    const Look fast = lookAfter(12, 1.0 / 120);
+    EXPECT_GT(slow.rise, 0);
+    EXPECT_GT(slow.waveScale, 0.6f);
+    EXPECT_LT(slow.alpha, 1);
+    EXPECT_NEAR(slow.rise, fast.rise, 0.01f);
+    EXPECT_NEAR(slow.textScale, fast.textScale, 0.001f);
+    EXPECT_NEAR(slow.waveScale, fast.waveScale, 0.001f);
+    EXPECT_NEAR(slow.popScale, fast.popScale, 0.001f);
+    EXPECT_NEAR(slow.alpha, fast.alpha, 0.001f);
 }
 
 TEST(AmbientMotion, BobBreatheAndDrift) {
